When a port operation (read, read_until, readline, readlines, write, flush or send_break) ends because an exception escapes its body, for example when memory for the underlying PortCore operation cannot be allocated, it reports its error but keeps its reference to the port until the operation object is destroyed. Finished operations are supposed to have let go of the port already, and a leftover reference can keep a PortCore and its open device alive longer than expected. The reference should be gone by the time such a failure is reported. Results, error kinds and messages stay as they are.

The seven operations share one shape. Each takes `core` by value, builds a PortCore operation into `body`, awaits it, calls `core.reset()`, and then either returns the error or wraps the value in an `Outcome`. The contract in the header is that a finished operation has already released its lock and its port reference. The explicit `core.reset()` is what is meant to honour the second half of that promise.

The reset only runs if control reaches it. Building `body` calls a coroutine, and that call normally allocates a frame, so it can throw `std::bad_alloc`. The exception then leaves our coroutine body before `core.reset()`. The promise of `Operation` catches it in `unhandled_exception` and records `fault_error()`, which gives an out-of-memory error. The poll therefore returns a proper result, but the reset has been skipped.

What makes this matter is where `core` lives. A by-value parameter of a coroutine is copied into the frame and is destroyed with the frame, not when the body ends. `final_suspend` suspends, so the frame stays until someone destroys or resets the `Operation`. During that time a finished operation still counts as a holder of the port, and a `PortCore` lives as long as its last holder. If this is the last one, the device probably stays open as well.

Take a caller that holds the only reference to a port, so the use count is 1, and calls `read(core, 16)`. The frame's copy raises the count to 2. Suppose the first poll fails to allocate the frame of `PortCore::read`. With the present lines the poll returns the out-of-memory error and the count is still 2 until the operation object goes. With the new lines the same poll returns the same error and the count is already 1.

The remedy is to let scope do the work. Locals of a coroutine body are destroyed when the body is left, whether by `co_return` or by an exception, and in both cases before the operation reaches its final suspend point. So each operation moves `core` into a local, `held`, and passes `held` to PortCore. A moved-from `shared_ptr` is empty, so the parameter that stays behind in the frame holds nothing. The explicit resets then have no job left and can go.

I considered wrapping each body in a `try` block that resets `core` and rethrows. That repeats a handler seven times and still depends on every later change remembering it. Moving `core` straight into the PortCore call would be shorter, but then our coroutine would no longer hold a reference while the inner operation runs. The inner operations probably manage with their own copy, yet I would have to check each of them, and keeping our reference until `body` is finished avoids the question.

Declaration order matters here. `held` comes before `body`, so `body` is destroyed first and the inner frame always unwinds while our reference still keeps the port alive. The same order applies when a pending operation is dropped halfway: `body` goes first, then `held`. That matches today's behaviour, where the local `body` is destroyed before the parameter `core`. An operation that is dropped without ever being polled still has its reference in the parameter, which goes with the frame.

On the normal paths the moment of release shifts slightly inside the final resume. Today the reference goes just before the result is wrapped; afterwards it goes just after the result is stored in the promise. The poller cannot tell these apart, because `poll` returns only once the coroutine has suspended at its end, and by then the locals are gone in both versions.

With the resets gone, what remains at the end of each operation is exactly what `as_outcome` does: pass the error through, or wrap the value. It sits further down, next to the begun reads and writes, so I move it above `read` and end all seven operations with it. `flush` and `send_break` currently build `Outcome(Unit{})` by hand. Their PortCore operations yield a `Unit`, so `as_outcome` produces an equal `Outcome`. `write` still returns its byte count, now through the same conversion.

`send_break` has a second exit for an invalid duration, with its own `core.reset()` before the error is returned. Moving `core` into `held` ahead of that check covers this exit too. For a NaN duration, `duration >= 0.0` is false, so the negated test is true and the caller gets "duration must be a non-negative number" with the reference released, both today and afterwards. The check itself and the text do not change.

Two comments need care. The summary at the top says that each coroutine drops its port reference before wrapping the value, which no longer describes the order. The comment above `read` says that the frame owns the reference until it resets it. Both have to describe the local instead, and the second should say why a parameter is not enough, because otherwise `held` looks like a pointless rename that someone may later tidy away.

A test should make the allocation of the inner frame fail, for example with a replaced `operator new` armed after the outer operation is built. It should poll once, expect the out-of-memory kind, and check that the use count is back to the caller's own reference while the `Operation` object is still in scope. That last condition is the important one, since destroying the operation first would hide the problem. Running it for all seven operations is worthwhile because each has its own body. Alongside it, a plain success and a NaN break should show the same release on the ordinary exits.

@@ -1,7 +1,8 @@
 /*
- * Turns PortCore's typed operations into Operation<Outcome>. Each coroutine starts the PortCore
- * operation, awaits it, drops its own port reference, then wraps the value or passes the error
- * through. The Python-level arguments are normalised first: readline sizes, readlines hints and
+ * Turns PortCore's typed operations into Operation<Outcome>. Each coroutine moves its port
+ * reference into a local, starts the PortCore operation, awaits it, then wraps the value or
+ * passes the error through; the local drops the reference however the body ends. The
+ * Python-level arguments are normalised first: readline sizes, readlines hints and
  * break durations. begin_read and begin_write make one attempt at once through PortCore, then
  * report a settled result, continue from where the attempt stopped, or fall back to the whole
  * operation when the lock was held.
@@ -14,21 +15,34 @@
 
 using runtime::Operation;
 
-// `core` is taken by value so the coroutine frame owns a reference to the port until it resets it.
+namespace {
+
+// The value of a finished PortCore operation as an Outcome, or its error passed through.
+template <class T>
+Result<Outcome> as_outcome(Result<T>&& result) {
+    if (!result.ok()) return std::move(result).error();
+    return Outcome(std::move(result).value());
+}
+
+}  // namespace
+
+// `core` is taken by value so the coroutine frame owns a reference to the port. A parameter lives
+// as long as the frame, which outlasts the body, so each operation that takes `core` by value
+// moves it into the local `held`. Locals go before the operation finishes, also when an exception
+// ends the body (building the PortCore operation may fail to allocate). `body` is declared after
+// `held`, so it is destroyed while the port is still alive.
 Operation<Outcome> read(std::shared_ptr<PortCore> core, std::size_t size) {
-    auto body = PortCore::read(core, size);
+    auto held = std::move(core);
+    auto body = PortCore::read(held, size);
     auto result = co_await body;
-    core.reset();
-    if (!result.ok()) co_return std::move(result).error();
-    co_return Outcome(std::move(result).value());
+    co_return as_outcome(std::move(result));
 }
 
 Operation<Outcome> read_until(std::shared_ptr<PortCore> core, std::string expected, std::optional<std::size_t> size) {
-    auto body = PortCore::read_until(core, std::move(expected), size);
+    auto held = std::move(core);
+    auto body = PortCore::read_until(held, std::move(expected), size);
     auto result = co_await body;
-    core.reset();
-    if (!result.ok()) co_return std::move(result).error();
-    co_return Outcome(std::move(result).value());
+    co_return as_outcome(std::move(result));
 }
 
 Operation<Outcome> readline(std::shared_ptr<PortCore> core, std::int64_t size) {
@@ -37,11 +51,10 @@
     if (size >= 0) {
         limit = static_cast<std::size_t>(size);
     }
-    auto body = PortCore::readline(core, limit);
+    auto held = std::move(core);
+    auto body = PortCore::readline(held, limit);
     auto result = co_await body;
-    core.reset();
-    if (!result.ok()) co_return std::move(result).error();
-    co_return Outcome(std::move(result).value());
+    co_return as_outcome(std::move(result));
 }
 
 Operation<Outcome> readlines(std::shared_ptr<PortCore> core, std::int64_t hint) {
@@ -50,32 +63,24 @@
     if (hint > 0) {
         limit = static_cast<std::size_t>(hint);
     }
-    auto body = PortCore::readlines(core, limit);
+    auto held = std::move(core);
+    auto body = PortCore::readlines(held, limit);
     auto result = co_await body;
-    core.reset();
-    if (!result.ok()) co_return std::move(result).error();
-    co_return Outcome(std::move(result).value());
+    co_return as_outcome(std::move(result));
 }
 
 Operation<Outcome> write(std::shared_ptr<PortCore> core, std::string data) {
     // The span views `data`, which lives in this frame until the write ends, as write_with
     // requires. `false` keeps the write timeout in force.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    auto body = PortCore::write_with(core, bytes, false);
+    auto held = std::move(core);
+    auto body = PortCore::write_with(held, bytes, false);
     auto result = co_await body;
-    core.reset();
-    if (!result.ok()) co_return std::move(result).error();
     // The value is the count of bytes written.
-    co_return Outcome(result.value());
+    co_return as_outcome(std::move(result));
 }
 
 namespace {
-
-template <class T>
-Result<Outcome> as_outcome(Result<T>&& result) {
-    if (!result.ok()) return std::move(result).error();
-    return Outcome(std::move(result).value());
-}
 
 // The rest of a begun operation, with the Outcome of its operation above.
 template <class T>
@@ -122,11 +127,10 @@
 }
 
 Operation<Outcome> flush(std::shared_ptr<PortCore> core) {
-    auto body = PortCore::flush(core);
+    auto held = std::move(core);
+    auto body = PortCore::flush(held);
     auto result = co_await body;
-    core.reset();
-    if (!result.ok()) co_return std::move(result).error();
-    co_return Outcome(Unit{});
+    co_return as_outcome(std::move(result));
 }
 
 settings::Duration break_duration(double seconds) {
@@ -141,16 +145,14 @@
 }
 
 Operation<Outcome> send_break(std::shared_ptr<PortCore> core, double duration) {
+    auto held = std::move(core);
     // The negated comparison also rejects NaN, because every comparison with NaN is false.
     if (!(duration >= 0.0)) {
-        core.reset();
         co_return SerialError::invalid_input("duration must be a non-negative number");
     }
-    auto body = PortCore::send_break(core, break_duration(duration));
+    auto body = PortCore::send_break(held, break_duration(duration));
     auto result = co_await body;
-    core.reset();
-    if (!result.ok()) co_return std::move(result).error();
-    co_return Outcome(Unit{});
+    co_return as_outcome(std::move(result));
 }
 
 }  // namespace quorvelin::ops
